The table test for which frame each routine wait resumes on steps every case in frames of 0.1 s. That is shorter than the loop's maximum delta, so the table shows nothing about long frames. It would still pass if a hitch made game-time waits leap ahead.

Please cover frames longer than the maximum. A `Seconds` wait should advance by the capped delta, with the time scale applied after the cap. `RealSeconds` should count the frame in full, and one long frame should not end two consecutive waits. Existing cases keep their frame length and expected values.

The loop that runs the table calls `m.Step(0.1)` for each case, so the frame length is fixed while the start function, the expected frames and the time scale vary. `TimeState` documents a `maximumDeltaTime` of one third of a second: a longer frame counts as that long for scaled time, while unscaled time stays exact. A frame of 0.1 s is well under that limit, so the cap has no effect on any case. If the cap disappeared from the frame loop, this table would give the same results.

The cap matters because games do have long frames, for example when they come back from the background. A routine that waits on `Seconds` should not leap through its delay then, while one that waits on `RealSeconds` should. The two waits differ here even at a time scale of 1, and the case just before the insertion point separates them only by setting the scale to 0.

I make the frame length a property of the case, with a default of 0.1. The existing rows then need no change, and the new ones reuse the same setup, the same comparison and the same check that finished routines are released. A separate test would have to repeat all of that for a few numbers. Changing the shared step length instead would alter what the existing rows measure, and their expected frames with it. The comment on `frames` has to change too, because it states a fixed frame length of 0.1 s.

For the new rows I choose frames of 0.5 s and durations that fall clearly between two frame boundaries, so rounding cannot decide the outcome. With `Seconds(0.9f)` at scale 1, each frame adds one third of a second, so the total is about 0.67 after frame 2 and 1.0 after frame 3. The expected record is 0 at the start and then 3. Without the cap, two frames would already add up to 1.0 and the wait would end on frame 2. Under the present fixed step of 0.1 s, the same wait would need about nine frames with or without a cap, so it would prove nothing.

The real-time counterpart uses the same 0.9 s and the same frames. Unscaled time is 0.5 after frame 1 and 1.0 after frame 2, so the record is 0 and then 2. Having the two rows next to each other shows that the difference comes from the cap alone, because the scale is 1 in both.

The order of cap and scale deserves its own row, since `Time::DeltaTime` is documented as the smaller of the real and maximum delta, multiplied by the scale. At double speed a 0.5 s frame is therefore worth two thirds of a second, and `Seconds(1.5f)` ends on frame 3, when about 2.0 s have passed. If the scale were applied first and the cap second, each frame would be worth only one third and the wait would end on frame 5. With no cap at all it would end on frame 2, so the expected 3 rules out both mistakes.

The last row covers two short waits in a row. Two waits of 0.1 s would both fit into one long frame if the leftover time carried over. The documented rule is that a time wait lasts at least until the next frame and measures from when it began, so the record must be 0, 1, 2. This is the guarantee that keeps a routine with many short delays from collapsing into one frame after a hitch.

`Steps` takes a function that returns a `Routine`, so I add two small wrappers beside `WaitNext`, one for each kind of time wait. They take the duration by value, which places it in the coroutine frame. I put the rows before the flag case, so that case stays last in the table. The 14 steps are more than enough, because none of the new waits goes past frame 3.

@@ -28,14 +28,24 @@
     co_await engine::NextFrame();
 }
 
+// The same for the two time waits.
+Routine WaitSeconds(float seconds) {
+    co_await engine::Seconds(seconds);
+}
+
+Routine WaitRealSeconds(float seconds) {
+    co_await engine::RealSeconds(seconds);
+}
+
 }  // namespace
 
 TEST(Routine, WaitsResumeOnTheExpectedFrame) {
     struct Case {
         const char* name;
         std::function<void(std::vector<uint64_t>&, Node*)> start;
-        std::vector<uint64_t> frames;  // frame numbers at start and after each wait, 10 frames of 0.1 s
+        std::vector<uint64_t> frames;  // the frame numbers the routine records
         float timeScale;
+        double frameLength = 0.1;  // real seconds per frame
     };
     bool flag = false;
     const Case cases[] = {
@@ -97,6 +107,38 @@
          },
          {3},
          0.0f},
+        // Frames of 0.5 s are longer than the maximum delta of 1/3 s, which is what each of them
+        // counts as in scaled time.
+        {"scaled seconds count a long frame as the maximum delta",
+         [](auto& f, Node* n) {
+             // 1/3 s per frame passes 0.9 s on frame 3; uncapped, frame 2 would be enough.
+             n->StartRoutine(Steps(f, [] { return WaitSeconds(0.9f); }));
+         },
+         {0, 3},
+         1.0f,
+         0.5},
+        {"real seconds count a long frame in full",
+         [](auto& f, Node* n) { n->StartRoutine(Steps(f, [] { return WaitRealSeconds(0.9f); })); },
+         {0, 2},
+         1.0f,
+         0.5},
+        {"the time scale applies after the maximum delta",
+         [](auto& f, Node* n) {
+             // 2/3 s per frame. Scaling before the cap would leave 1/3 s and end on frame 5.
+             n->StartRoutine(Steps(f, [] { return WaitSeconds(1.5f); }));
+         },
+         {0, 3},
+         2.0f,
+         0.5},
+        {"a long frame ends only one of two short waits",
+         [](auto& f, Node* n) {
+             // The second wait begins on frame 1 and gets nothing of the time left over there.
+             n->StartRoutine(Steps(
+                 f, [] { return WaitSeconds(0.1f); }, 2));
+         },
+         {0, 1, 2},
+         1.0f,
+         0.5},
         {"until a flag set after frame 4",
          [&flag](auto& f, Node* n) {
              n->StartRoutine([](std::vector<uint64_t>& fr, bool& fl) -> Routine {
@@ -122,7 +164,7 @@
         // The longest case ends on frame 13, so 14 steps let every routine finish before the count
         // is checked.
         for (int i = 1; i <= 14; ++i) {
-            m.Step(0.1);
+            m.Step(c.frameLength);
             if (i == 4) flag = true;
         }
         EXPECT_EQ(frames, c.frames) << c.name;
